The unit type editor silently pulls a stored number into the box's range once the user passes through that box, and the record's value then shows nowhere. Hovering over a number box should tell the stored value and, when it is out of range, what leaving the box unaltered makes of it.

The constructor reads attack, cost, mobility and attacks per turn from the record and writes each one into its box with setText, whatever the value is. The box's range comes from kBoxes, for example 1 to 16 for mobility and 1 to 2 for attacks per turn. NumericBox brings its text into that range in its leave step, so merely entering and leaving a box replaces an out-of-range stored value with the nearer bound. After that, the window no longer shows what the record holds, and nothing warned the user beforehand.

I want each number box to carry a tooltip built from its kBoxes entry and the value just read. The focus hint in the status bar is the other obvious place, but its text describes what to type, and it only appears once the box has the focus, when leaving it already changes the value. A tooltip can be read before the box is entered, and it leaves the hints as they are. Keeping out-of-range values on leave would be a different rule for what gets written, so I do not touch that.

Take a stored mobility of 20. Today the box shows 20 with no explanation, and leaving it turns the text into 16. With the tooltip, the box still shows 20, and hovering gives the stored value 20, the range 1~16 and the value 16 that replaces it if the box is left unaltered. A stored mobility of 8 gets only the first line, with the stored value. A value below the range, such as 0 attacks per turn, names the lower bound, 1.

The tooltip is set once, from the record, so it keeps showing the stored value while the user types. For that reason the warning has to speak of leaving the stored value as it is, otherwise it would be wrong as soon as something else is typed. A value equal to a bound is in range and must not get the warning. A test should pin down the tooltip for values below, inside, exactly on and above the bounds, and check that the box text right after opening is still the stored number.

@@ -35,6 +35,19 @@
                                                            {"편성금", "cost", 2, 50, 2, "편성금 입력(2~50)"},
                                                            {"기동력", "mobility", 1, 16, 2, "기동력 입력(1~16)"},
                                                            {"공격횟수", "attacks", 1, 2, 1, "공격 횟수 입력(1~2)"}};
+
+// The tooltip of a number box: the value the record holds and, for one outside the box's range, the
+// bound that replaces it when the user leaves the box without changing it.
+QString StoredValueTip(const NumberBox& b, int stored) {
+  QString tip = QString("저장된 값: %1").arg(stored);
+  if (stored < b.minimum || stored > b.maximum) {
+    tip += QString("\n범위(%1~%2) 밖의 값입니다. 그대로 두고 입력란을 벗어나면 %3(으)로 바뀝니다.")
+               .arg(b.minimum)
+               .arg(b.maximum)
+               .arg(stored < b.minimum ? b.minimum : b.maximum);
+  }
+  return tip;
+}
 
 QGroupBox* Frame(QWidget* parent, const QString& caption, const QString& role, QWidget* inside) {
   return MakeFrame(parent, caption, role + "Frame", {inside});
@@ -79,7 +92,11 @@
     // Unlike the other editors the name is read from the record's bytes, not from the list row.
     nameBox->setText(Q(ReadFixedName(t.bytes(L.name))));
     const int values[NumberCount] = {t.get(L.attack), t.get(L.cost), t.get(L.mobility), t.get(L.attacksPerTurn)};
-    for (int i = 0; i < NumberCount; ++i) numberBoxes[std::size_t(i)]->setText(QString::number(values[i]));
+    for (int i = 0; i < NumberCount; ++i) {
+      NumericBox* n = numberBoxes[std::size_t(i)];
+      n->setText(QString::number(values[i]));
+      n->setToolTip(StoredValueTip(kBoxes[i], values[i]));
+    }
   });
 }
 
